A scale that states its own weight can write one weight in two ways, such as 0.50 kg and then 0.5 kg. Today the second spelling counts as another weight, so the same parcel is reported as newly settled and its weight leaves the program twice. A stated weight should stay the same as long as its amount and unit do, however many trailing zeros the scale sends. While there, have counted reports and stated weights share one rule for when the pan is empty, settling or settled. Nothing else about when a weight leaves should change.

The trouble is in how `takeStated` decides that a statement still speaks of the same weight. It compares `isStatedWeight`, the unit, and `statement.number == m_latestStatement.number`. `ScaleNumber` holds digits, an exponent and a sign, and its equality is the defaulted one, so it compares those members one by one. That answers whether the scale has written the same thing, not whether it has weighed the same thing.

Take a stable statement in kilograms with digits 50 and exponent -2, which is 0.50. It settles at once, sets `m_hasJustSettled` and leaves. Suppose the next statement is stable, in kilograms, with digits 5 and exponent -1, which is 0.5. Under the present lines `isSame` is false, both `m_hasLeft` and `m_hasSettled` are cleared, `m_hasJustSettled` becomes true again and `leaveOnce` returns `Leaves::Yes` a second time. Nothing on the pan has changed, yet the parcel's weight has left twice.

That contradicts the contract of the class, which is that a weight leaves once, and again only when another weight has settled or the unit was changed. I do not know how many scales vary their exponent this way. However, each statement carries its own exponent, so nothing in the type rules it out. A scale that shows a coarser number while the weight is in motion would be one plausible source.

The remedy is to bring both numbers to one spelling before comparing them. While the digits are not zero and divide by ten, I divide them by ten and raise the exponent by one. Both 50 with exponent -2 and 5 with exponent -1 then become 5 with exponent -1, and the defaulted equality gives the right answer. In the example above the second statement is recognised as the same weight, so `m_hasJustSettled` is false and the result is `Leaves::No`.

I prefer this to converting both numbers to `double`. A decimal fraction generally has no exact binary form, so a floating-point comparison would need either luck or a tolerance, and a tolerance could swallow a real change of one step. Scaling one number up to the other's exponent is exact in principle, but it can overflow the 32-bit digits. Stripping zeros only makes the digits smaller, and a 32-bit value can lose at most nine of them, so the loop is short and the exponent barely moves.

Changing the equality of `ScaleNumber` itself would be the wrong place. The type promises the number exactly as the scale states it, and `magnitudeText` writes as many decimals as the number has, so 0.50 and 0.5 are rightly different there. Only the question of whether this is still the same parcel needs the looser view, so the rule belongs with the class that asks it.

Zero needs a word, because it divides by ten forever. The loop stops at once for it, so two zeros with different exponents still count as different, just as today. That does no harm: neither is a stated weight, so clearing the flags loses nothing that a weight on the pan still needs. The sign stays part of the comparison too.

The unit must also remain part of the comparison. One could argue that 500 g and 0.5 kg are one weight, but the class promises that a weight leaves again when the unit was changed, and the current comparison honours that for a unit changed at the scale. I therefore compare amounts only within one unit and convert nothing.

The second half of the work concerns the state. `take` and `takeStated` each spell out the same decision: an overload is `Settling`, anything else that is not a weight is `Empty`, and a weight is `Settled` or `Settling` depending on whether it is at rest. Each does so in an early-return branch mixed with flag updates. With the sameness rule changing in `takeStated` anyway, I want the decision in one place, so that both kinds of scale cannot drift apart in what an overload means.

So each kind of report is first translated into what lies on the pan: nothing, too much, or a weight. A single function then combines that with whether the weight is at rest. For a counted report, at rest means that `m_equalReports` has reached `settledReports`; for a statement it is `isSettled()`. Overload and weight status codes do not overlap, so the order of the checks inside the translation does not matter.

The early returns can then go. `leaveOnce` already answers `Leaves::No` for any state but `Settled`, and neither an empty pan nor an overload can become `Settled`. For a report in the `metric` code with low 0x50 and high 0, sent three times from a fresh start, the count runs 1, 2, 3 and the third report leaves, both under the present lines and under the new ones. An overload after that resets the count to 0 and gives `Settling`, again as today.

The flags in `takeStated` keep their meaning. `isSettled()` implies a stated weight, so `m_hasJustSettled` can be derived from the resulting state, and a statement that is no weight still leaves it false. A settled weight that arrives without texts must still be able to leave later. If 0.50 comes without texts and 0.5 follows with them, the second leaves, but it no longer counts as having just settled. `startAnew` also relies on the latest statement being kept, so its comment should mention that alongside `m_latest`.

Tests should pin down that 0.50 followed by 0.5 leaves once, and that the same holds for 1200 with exponent 0 and 12 with exponent 2. They should also check that 5 with exponent 0 and 5 with exponent -1 remain two weights, that 0.50 kg followed by 0.5 lb leaves again, and that the case without texts behaves as described. For counted reports, a sequence of weight, overload and the same weight again is enough to guard the shared state rule.

@@ -5,11 +5,62 @@
 
 namespace {
 
+/// What lies on the pan, by the word of either kind of scale.
+enum class PanLoad {
+    Nothing,   ///< zero, below zero, off, or nothing that could be weighed
+    OverLimit, ///< something, but too heavy to have a weight
+    Weight,
+};
+
 bool isOverload(const WeightReport &report)
 {
     // The sign bit is dropped, so an overload below zero counts as an overload too.
     const int code = report.status & ~reportstatus::negativeBit;
     return code == reportstatus::overload || code == reportstatus::binaryOverload;
+}
+
+PanLoad loadOf(const WeightReport &report)
+{
+    if (isWeight(report))
+        return PanLoad::Weight;
+    return isOverload(report) ? PanLoad::OverLimit : PanLoad::Nothing;
+}
+
+PanLoad loadOf(const ScaleStatement &statement)
+{
+    if (isStatedWeight(statement))
+        return PanLoad::Weight;
+    return statement.status == ScaleStatus::OverLimit ? PanLoad::OverLimit : PanLoad::Nothing;
+}
+
+/// The one rule for both kinds of scale; they differ only in how they tell that a weight rests.
+SettledWeight::State stateOf(PanLoad load, bool isAtRest)
+{
+    if (load == PanLoad::Nothing)
+        return SettledWeight::State::Empty;
+    // An overload is something on the pan, but its weight is never certain.
+    return load == PanLoad::Weight && isAtRest ? SettledWeight::State::Settled
+                                               : SettledWeight::State::Settling;
+}
+
+/// One spelling for each amount: 0.50 becomes 0.5, and 1200 becomes 12 hundreds. A zero stays as
+/// it is.
+ScaleNumber withoutTrailingZeros(ScaleNumber number)
+{
+    while (!number.isZero() && number.digits % 10 == 0) {
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    return number;
+}
+
+/// Whether two statements speak of the same weight in the same unit, however it is written.
+bool isSameWeight(const ScaleStatement &statement, const ScaleStatement &latest)
+{
+    // Whether it moves is no part of a weight: one that is touched and comes to rest as it was
+    // has not changed.
+    return isStatedWeight(statement) == isStatedWeight(latest) && statement.unit == latest.unit &&
+           withoutTrailingZeros(statement.number) == withoutTrailingZeros(latest.number);
 }
 
 } // namespace
@@ -52,42 +103,30 @@
         m_equalReports = 0;
         m_hasLeft = false;
     }
-    if (!isWeight(report)) {
+    const PanLoad load = loadOf(report);
+    // Example: three equal weight reports count 1, 2, 3; the third is Settled and leaves, and a
+    // fourth stays at 3 without leaving again. Anything but a weight starts the count over.
+    if (load != PanLoad::Weight)
         m_equalReports = 0;
-        // An overload keeps the state at Settling rather than Empty, but the count starts over.
-        m_state = isOverload(report) ? State::Settling : State::Empty;
-        return Leaves::No;
-    }
-    // Example: three equal weight reports count 1, 2, 3; the third is Settled and leaves, and a
-    // fourth stays at 3 without leaving again.
-    if (m_equalReports < settledReports)
+    else if (m_equalReports < settledReports)
         ++m_equalReports;
-    m_state = m_equalReports < settledReports ? State::Settling : State::Settled;
+    m_state = stateOf(load, m_equalReports == settledReports);
     return leaveOnce();
 }
 
 SettledWeight::Leaves SettledWeight::takeStated(const ScaleStatement &statement, bool hasTexts)
 {
-    // Whether it moves is no part of a weight: one that is touched and comes to rest as it was
-    // has not changed.
-    const bool isSame = isStatedWeight(statement) == isStatedWeight(m_latestStatement) &&
-                        statement.number == m_latestStatement.number &&
-                        statement.unit == m_latestStatement.unit;
-    if (!isSame) {
+    if (!isSameWeight(statement, m_latestStatement)) {
         m_hasLeft = false;
         m_hasSettled = false;
     }
-    m_hasJustSettled = false;
     m_latestStatement = statement;
-    if (!isStatedWeight(statement)) {
-        m_state = statement.status == ScaleStatus::OverLimit ? State::Settling : State::Empty;
-        return Leaves::No;
-    }
-    m_state = statement.isSettled() ? State::Settled : State::Settling;
+    m_state = stateOf(loadOf(statement), statement.isSettled());
+    const bool isSettled = m_state == State::Settled;
     // True only at the first settled statement of a weight, because m_hasSettled lasts until the
     // weight or the unit changes.
-    m_hasJustSettled = statement.isSettled() && !m_hasSettled;
-    m_hasSettled = m_hasSettled || statement.isSettled();
+    m_hasJustSettled = isSettled && !m_hasSettled;
+    m_hasSettled = m_hasSettled || isSettled;
     // Without texts nothing is marked as left, so the same settled weight can still leave at a
     // later statement that has them.
     return hasTexts ? leaveOnce() : Leaves::No;
@@ -127,8 +166,8 @@
 
 void SettledWeight::startAnew()
 {
-    // m_latest is kept, so the next equal report does not clear m_hasLeft; only the count and
-    // Settled are undone.
+    // m_latest and m_latestStatement are kept, so neither an equal report nor a statement of the
+    // same weight clears m_hasLeft; only the count and Settled are undone.
     m_equalReports = 0;
     if (m_state == State::Settled)
         m_state = State::Settling;
